The configuration tests bundle unrelated settings. The hard copy checks run only after the escape, binding and source checks have passed, and the refused exchange files come only after the successful write. One early failure therefore hides whether the later settings work. Hard copies and refused exchange files should each be checked in a session of their own, with the present checks kept. Two results also need pinning down: an appended hard copy must leave the earlier one as it was, and text written to the exchange file must come back from it intact.

The settings test puts several independent things into one file and one session. The same file sets the escape character, binds y, sets `hardcopydir` and `hardcopy_append`, contains a bad line and sources another file. The hard copy part begins only after the shell has shown `from-more` on row 5 and a prompt on row 6. Both of those are `ASSERT_TRUE` waits, so if either fails, the test function returns and the hard copy checks never run.

The row numbers show the same coupling. The present test expects `copied-text` on row 7, and that number depends on every command typed before it. If someone adds one more echo to the binding part, a hard copy assertion has to change too, although nothing about hard copies is different. In a fresh session the command sits on row 0, its output on row 1 and the next prompt on row 2, so the expected numbers follow from the hard copy test alone.

The exchange file test has the same shape. It reads `src.txt` into the buffer, writes the buffer to `ex`, checks that file, and then turns to a file that others can write and to a link. The refusals do not need the successful write. They need a filled copy buffer, because a later comment relies on the buffer still holding the 28 characters from `src.txt`. A failed assertion about writing `ex` says nothing about the refusals, yet today it prevents them from running.

That test also promises more than it does. Its name says round trip, but R, which is `readbuf` without an argument, is pressed only after key 1 has pointed `bufferfile` at `planted`, where a refusal is expected. No step reads `ex` back. If `readbuf` turned down a perfectly good exchange file, the present checks would still pass.

I want to split along these lines and keep each existing check. The settings test keeps the escape, the bindings, the bad line and the sourced file, and ends by leaving the shell and expecting status 0. A new test takes over the two hard copy settings together with all the hard copy checks. The exchange file test becomes one test for the round trip and one for the refusals. Every test gets its own private HOME, so the repeated names `rc` and `src.txt` do not clash.

I considered turning the assertions into `EXPECT_TRUE` so that one long test carries on after a failure. That is worse here, because the rows are cumulative: after one missed output, each later wait would probably run into its time limit and report a failure that has nothing to do with its own setting. Separate sessions cost a few more starts of the program, but each failure then points at the setting that caused it.

I leave the source part with the bindings and do not give it its own test. The file sources `more` at start, and key z sources it again, so the same message about a bad line can probably arise at start too. In a test that pressed z as its very first action, a wait for that message could be satisfied by the start-up one. Keeping the present order avoids weakening that check.

The exchange test has a local lambda, `command`, that sends Ctrl-T and then a key. With two exchange tests and a separate hard copy test, three tests want it, so it belongs in the fixture as `Command`. It works only in a session whose file says `escape ^Tt`, and its comment has to say so. The z and w steps and the y step of the settings test can go on spelling out the two calls, since changing them would not help the split.

For hard copies I also want to show that appending keeps the first copy. Today nothing is typed between the two copies, so both images hold the same shell text, and the checks find `copied-text` on each side of the separator. A program that rewrote the whole file as two images of the current screen would satisfy them. Typing `echo later-text` between the copies makes the two images different: the output appears on row 3 and the prompt on row 4 before the second copy is requested.

The check on that text needs care. `std::string::find` returns `npos` when the text is missing, and `npos` is larger than any separator position, so `EXPECT_GT` alone would pass for a file without `later-text`. I therefore assert first that the text was found, and only then that its first occurrence lies after `sep`. The existing checks on `copied-text` still hold, because that line is still on the screen when the second copy is made.

For the round trip, pressing R straight after W is not enough. The buffer would still hold the same 28 characters, so a correct final content would prove nothing about the read. I bind o to read `other.txt`, which contains `other`, and wait for the message that 5 characters were slurped. R must then report 28 characters. It is the same command as the one behind r, without the file name, so the success message should have the same form.

A count alone does not prove the content, so the buffer has to be written out again. Key 1 points `bufferfile` at `ex2`, W writes it, and the file must equal the source text with both its line feeds and its empty line. Had R left the buffer alone, `ex2` would contain `other`. Using a second file matters as well, because `ex` already holds the right text from the first W, and checking it again could succeed without a second write. This needs no command that the test does not already use.

The refusal test keeps the setup order that matters. `WriteRc` sets mode 0644, so the `chmod` to 0666 has to follow it, and the link must exist before W is pressed after key 2. It reads `src.txt` first and waits for the 28-character message, so a write that wrongly went through would visibly replace `planted`. The messages for the writable file and for the link stay word for word as they are. The file no longer names `ex`, because keys 1 and 2 choose the exchange file before each use.

No production behaviour changes. What should be pinned down is that hard copies land in the configured directory and accumulate, that the exchange file returns exactly what was written to it, and that the unsuitable files are refused and left untouched. Each of those is now reported on its own. The one expectation I infer is the message after reading `ex`, so it is worth watching when the tests first run.

@@ -49,6 +49,11 @@
     chmod(path.c_str(), 0644);
     return path;
   }
+  // Sends a key after ^T, the command character in the files that say "escape ^Tt".
+  void Command(const char* key) {
+    s.TypeKey("C-t");
+    s.Type(key);
+  }
   // The message line is the last row.
   std::string MessageRow() { return s.Row(s.Rows() - 1); }
   Session s{WithPrompt()};
@@ -58,11 +63,9 @@
   // WriteRc does not make directories, so conf has to exist before the two files go into it.
   ASSERT_EQ(mkdir((s.Home() + "/conf").c_str(), 0755), 0);
   std::string rc = WriteRc("conf/rc",
-                           "# escape, a binding, hard copies\n"
+                           "# escape, bindings, another file\n"
                            "escape ^Tt\n"
                            "bind y stuff \"echo bound-$((6*7))\"\n"
-                           "hardcopydir " + s.Home() + "\n"
-                           "hardcopy_append on\n"
                            "bogus line\n"
                            "source more\n"
                            "bind z source " + s.Home() + "/conf/more\n");
@@ -102,17 +105,32 @@
   ASSERT_TRUE(s.WaitForRow(5, "from-more"));
   ASSERT_TRUE(s.WaitForRow(6, "plx$"));
 
+  s.Type("exit\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST_F(Config, HardCopiesGoWhereTheFileSaysAndAreAppended) {
+  std::string rc = WriteRc("rc",
+                           "escape ^Tt\n"
+                           "hardcopydir " + s.Home() + "\n"
+                           "hardcopy_append on\n");
+  ASSERT_TRUE(s.Start({PLEXER_BIN, "-c", rc, "/bin/sh"}));
+  ASSERT_TRUE(s.WaitForText(kPrompt));
+
   s.Type("echo copied-text\r");
-  ASSERT_TRUE(s.WaitForRow(7, "copied-text"));
+  ASSERT_TRUE(s.WaitForRow(1, "copied-text"));
+  ASSERT_TRUE(s.WaitForRow(2, "plx$"));
   std::string file = s.Home() + "/hardcopy.0";
-  s.TypeKey("C-t");
-  s.Type("h");
+  Command("h");
   // Waiting for the message before reading keeps the test from looking at the file while it is
   // still being made.
   ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, "Screen image written to \"" + file + "\"."));
   EXPECT_NE(Slurp(file).find("copied-text"), std::string::npos);
-  s.TypeKey("C-t");
-  s.Type("h");
+  // Printed between the two copies, so this text belongs to the second one alone.
+  s.Type("echo later-text\r");
+  ASSERT_TRUE(s.WaitForRow(3, "later-text"));
+  ASSERT_TRUE(s.WaitForRow(4, "plx$"));
+  Command("h");
   ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, "Screen image appended to \"" + file + "\"."));
   // Two copies in one file, the second after one separator line.
   std::string text = Slurp(file);
@@ -126,6 +144,10 @@
   // The first occurrence lies before the separator and the last one after it, so both copies hold
   // the text.
   EXPECT_GT(text.rfind("copied-text"), sep);
+  // A missing text would give npos, which is greater than sep too.
+  size_t later = text.find("later-text");
+  ASSERT_NE(later, std::string::npos) << text;
+  EXPECT_GT(later, sep) << "the first copy stays as it was";
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -159,7 +181,51 @@
   ASSERT_TRUE(s.WaitForRow(1, "bound-key"));
 }
 
-TEST_F(Config, ExchangeFileRoundTripAndRefusals) {
+TEST_F(Config, ExchangeFileRoundTrip) {
+  std::string h = s.Home();
+  WriteRc("src.txt", "first line\nsecond line\n\nlast");
+  WriteRc("other.txt", "other");
+  std::string rc = WriteRc("rc",
+                           "escape ^Tt\n"
+                           "bufferfile " + h + "/ex\n"
+                           "bind r readbuf " + h + "/src.txt\n"
+                           "bind o readbuf " + h + "/other.txt\n"
+                           "bind W writebuf\n"
+                           "bind R readbuf\n"
+                           "bind 1 bufferfile " + h + "/ex2\n");
+  ASSERT_TRUE(s.Start({PLEXER_BIN, "-c", rc, "/bin/sh"}));
+  ASSERT_TRUE(s.WaitForText(kPrompt));
+  int last = s.Rows() - 1;
+
+  Command("r");
+  // 11 + 12 + 1 + 4 = 28, counting the line feeds and the empty line; the last line has none.
+  ASSERT_TRUE(s.WaitForRow(last, "Slurped 28 characters into buffer"));
+  Command("W");
+  ASSERT_TRUE(s.WaitForRow(last, "Copybuffer written to \"" + h + "/ex\"."));
+  EXPECT_EQ(Slurp(h + "/ex"), "first line\nsecond line\n\nlast");
+  struct stat st;
+  // Nothing made this file before the W command, so its mode and owner are those plexer gave it.
+  ASSERT_EQ(stat((h + "/ex").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a fresh exchange file is private";
+  struct stat home_st;
+  ASSERT_EQ(stat(h.c_str(), &home_st), 0);
+  EXPECT_EQ(st.st_uid, home_st.st_uid) << "made by the user, not by the server's ids";
+
+  // Other text replaces the 28 characters, so that R has to fetch them from the exchange file.
+  Command("o");
+  ASSERT_TRUE(s.WaitForRow(last, "Slurped 5 characters into buffer"));
+  Command("R");
+  ASSERT_TRUE(s.WaitForRow(last, "Slurped 28 characters into buffer"));
+  // Written to a second file, the buffer shows what the reading brought back.
+  Command("1");
+  Command("W");
+  ASSERT_TRUE(s.WaitForRow(last, "Copybuffer written to \"" + h + "/ex2\"."));
+  EXPECT_EQ(Slurp(h + "/ex2"), "first line\nsecond line\n\nlast");
+  s.Type("exit\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST_F(Config, ExchangeFileRefusals) {
   std::string h = s.Home();
   WriteRc("src.txt", "first line\nsecond line\n\nlast");
   WriteRc("target", "planted");
@@ -171,7 +237,6 @@
   ASSERT_EQ(symlink((h + "/target").c_str(), (h + "/link").c_str()), 0);
   std::string rc = WriteRc("rc",
                            "escape ^Tt\n"
-                           "bufferfile " + h + "/ex\n"
                            "bind r readbuf " + h + "/src.txt\n"
                            "bind W writebuf\n"
                            "bind R readbuf\n"
@@ -180,33 +245,17 @@
   ASSERT_TRUE(s.Start({PLEXER_BIN, "-c", rc, "/bin/sh"}));
   ASSERT_TRUE(s.WaitForText(kPrompt));
   int last = s.Rows() - 1;
-  auto command = [&](const char* key) {
-    s.TypeKey("C-t");
-    s.Type(key);
-  };
-
-  command("r");
-  // 11 + 12 + 1 + 4 = 28, counting the line feeds and the empty line; the last line has none.
+  Command("r");
   ASSERT_TRUE(s.WaitForRow(last, "Slurped 28 characters into buffer"));
-  command("W");
-  ASSERT_TRUE(s.WaitForRow(last, "Copybuffer written to \"" + h + "/ex\"."));
-  EXPECT_EQ(Slurp(h + "/ex"), "first line\nsecond line\n\nlast");
-  struct stat st;
-  // Nothing made this file before the W command, so its mode and owner are those plexer gave it.
-  ASSERT_EQ(stat((h + "/ex").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a fresh exchange file is private";
-  struct stat home_st;
-  ASSERT_EQ(stat(h.c_str(), &home_st), 0);
-  EXPECT_EQ(st.st_uid, home_st.st_uid) << "made by the user, not by the server's ids";
 
   // Neither a file others can write nor a link is used.
-  command("1");
-  command("W");
+  Command("1");
+  Command("W");
   ASSERT_TRUE(s.WaitForRow(last, h + "/planted: not a private file of yours, not written."));
-  command("R");
+  Command("R");
   ASSERT_TRUE(s.WaitForRow(last, h + "/planted: not a private file of yours -- no slurp"));
-  command("2");
-  command("W");
+  Command("2");
+  Command("W");
   ASSERT_TRUE(s.WaitForRow(last, "No write to links, please."));
   // The copy buffer still held the 28 characters from src.txt, so a write that went through would
   // have replaced this text.
